When a port's VLAN stack is set up or taken down, several steps can go wrong without a trace in the log. An interface that cannot be brought up, a VLAN setting that is refused, a configured level count above four, a priority that is masked, a recorded device that is already gone and a bind name that is cut or not written all pass silently. The log should report these cases with the port or device concerned and, where a system call failed, its reason. Results and the order of the steps must stay as they are.

The setup and teardown of a port's VLAN stack are deliberately tolerant. Much of what can fail in connectNetGen and disconnectNetGen does not end the operation, and that is reasonable, because a later step often shows whether the failure mattered. The weakness is that the tolerant paths also say nothing. Someone who finds a port without traffic sees a successful return and has no hint which step was refused.

The clearest case is bringUp. It has three ways to fail: the name is empty or too long, SIOCGIFFLAGS fails, or SIOCSIFFLAGS fails. The first two return silently, and the result of the third call is dropped altogether. If eth0 does not exist, the read of its flags fails with ENODEV and the function simply returns. With the change, the same input gives a warning that names eth0 and carries the strerror text, and the function still returns at the same point.

I keep bringUp as a void function rather than have it return a status. Its comment says that failures are left to the caller's later steps, and a return value would invite callers to abort where they go on today. Logging inside the function also covers every call to it at once. The comment does need a small correction, since a failure is now logged before it is left to the caller. The function has no port number, but the interface name is enough to identify the trouble.

In connectNetGen, a failed socket call produces only the step code 11. That tells a developer where to look, but not whether the process ran out of descriptors or something else happened. I put a line with the port, the device and the errno text in front of the existing one. It has to come first, because writing a log line may itself change errno. The existing line stays as it is, so anything that searches for the step code still finds it.

A configured count above kNetVlanLevels is turned into zero levels. With vlan_tags at 5, levels becomes 0, the loop does not run, and the port is set up directly on its device. That is a large difference from what was configured, and today nothing mentions it. Under the new lines the warning gives the count 5, the limit 4 and the device name. With vlan_tags at 2, levels equals the count and no warning appears. I do not cut the count to 4 or fail the setup, because either would change what the port does.

The two VLAN settings, setFlag and setEgressPriority, have their results discarded. I test both and log a refusal as a warning, then carry on as before. Making them fatal would turn a port that works without the setting into one that does not connect. The ko_sysctl_readwrite call just before them needs nothing extra, as the ko routines log their own failures.

The reason text for these two calls needs some care. The interface promises errno for add, but for setFlag it promises only 0 or -1. If a backend returned -1 without setting errno, strerror would describe some earlier and unrelated failure. I therefore clear errno right before each of the two calls. In the worst case the line then ends with the text for no error, which is unhelpful but does not send the reader after the wrong cause.

The priority is masked with 7, so a configured 9 goes out as 1. The present code explains this in a comment, but the log is silent. With device eth0.100 on port 3, the new warning says that priority 9 of that device is sent as 1. A configured 5 passes the mask unchanged and gives no line. I compute the masked value once, so the value in the message is the same one that is handed to setEgressPriority.

In disconnectNetGen, one condition covers two different situations: the level has no valid device name, or its device does not exist. Both lead to continue. I split the condition so that each has its own message, because the first points at a bad recorded status and the second at a device that something else removed. If eth0.100.200 has vanished, the log now says that it is not there, and the loop moves on to the level below just as it does now. The existence check is still skipped when the name is invalid.

commitDevBindName has two quiet losses. The name is built in 256 bytes but kept in m_szBindDevName, which holds 64, so a name of 70 characters is cut to 63. I use the return value of snprintf to detect this and log both forms as a warning. The result of writing the devbind attribute is also ignored. CNetBase::init loads the bind device for the next job, so a failed write probably leaves that job with the old name, and I log it as an error. I test for a negative result; that writeSysCtrlConf reports failure this way still has to be checked. The function goes on returning 0.

Besides the failures, a few normal events deserve a line when NETCONN_DBGLEVEL is on: the number of levels about to be set up, the takeover of an existing device, the removal of a level, and the bind name committed or kept. These use NETLOG_MOD with offset 0, like the start line already there. The tolerated failures use the warning level, because the global level starts at errors only and ordinary runs should not become noisy.

A test should pin down that behaviour is unchanged as well as that the lines appear. With the log level at warnings, a priority of 9 should give one masking line and a priority of 5 none, and a count of 5 should give the untagged warning while connectNetGen still goes on. For teardown, a stack whose top device has disappeared should produce the message and still have its lower level removed.

@@ -33,8 +33,8 @@
 // the file read as 0.
 void clearStack(stNetVlanStack* s) { memset(s, 0, sizeof *s); }
 
-// Brings the interface up when it is not; failures are left to the caller's
-// later steps.
+// Brings the interface up when it is not. A failure is logged as a warning
+// and otherwise left to the caller's later steps.
 void bringUp(int sock, const char* name)
 {
     struct ifreq ifr;
@@ -42,16 +42,21 @@
     size_t n = strlen(name);
     // A name that leaves no room for the terminating NUL is refused rather than cut, since a
     // shortened name could match another interface. The memset above supplies the NUL.
-    if (n == 0 || n >= sizeof ifr.ifr_name)
+    if (n == 0 || n >= sizeof ifr.ifr_name) {
+        NETLOG(NETLOG_WRN, "interface '%s' not brought up: name empty or too long", name);
         return;
+    }
     memcpy(ifr.ifr_name, name, n);
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0)
+    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) {
+        NETLOG(NETLOG_WRN, "interface %s not brought up: flags not read: %s", name, strerror(errno));
         return;
+    }
     // SIOCSIFFLAGS replaces the whole flag word, so the flags are read first and IFF_UP is added
     // to them.
     if (!(ifr.ifr_flags & IFF_UP)) {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        ioctl(sock, SIOCSIFFLAGS, &ifr);
+        if (ioctl(sock, SIOCSIFFLAGS, &ifr) < 0)
+            NETLOG(NETLOG_WRN, "interface %s not brought up: %s", name, strerror(errno));
     }
 }
 
@@ -382,6 +387,8 @@
     clearStack(&m_stNetStatVlan);
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
+        // First, while errno is still the one socket() left.
+        NETLOG(NETLOG_ERR, "port %d: no socket to set up %s: %s", m_iPortID, m_szNetDevName, strerror(errno));
         NETLOG(NETLOG_ERR, "done!(ret=%d)", 11);
         return -1;
     }
@@ -390,6 +397,11 @@
     int ret = 0;
     // A count above 4 is treated as no VLAN at all, not cut down to 4.
     const uint32_t levels = m_stNetConfVlan.vlan_tags <= kNetVlanLevels ? m_stNetConfVlan.vlan_tags : 0;
+    if (levels != m_stNetConfVlan.vlan_tags)
+        NETLOG(NETLOG_WRN, "port %d: %u vlan levels configured, at most %d possible: %s set up untagged", m_iPortID,
+               m_stNetConfVlan.vlan_tags, kNetVlanLevels, m_szNetDevName);
+    NETLOG_MOD(NETCONN_DBGLEVEL, 0, "port %d: device %s, vlan levels to set up: %u", m_iPortID, m_szNetDevName,
+               levels);
     for (uint32_t k = 0; k < levels && !ret; ++k) {
         char parent[256], name[256];
         // Level 0 sits on the port's device, and a higher level on the device of the level below.
@@ -423,11 +435,25 @@
             // the system's default for new interfaces is off.
             std::string path = b500::unitPath(std::string("/proc/sys/net/ipv6/conf/") + name + "/disable_ipv6");
             ko_sysctl_readwrite(path.c_str(), nullptr, nullptr, "0", 1);
+        } else {
+            NETLOG_MOD(NETCONN_DBGLEVEL, 0, "port %d: vlan device %s exists, taken over", m_iPortID, name);
         }
-        ops.setFlag(name, 1, 0);
+        // A refused flag or priority does not end the setup, so it is only a warning. errno is
+        // cleared before each call, so that the line never shows the reason of an older failure.
+        errno = 0;
+        if (ops.setFlag(name, 1, 0) != 0)
+            NETLOG(NETLOG_WRN, "port %d: reorder flag of vlan device %s not cleared: %s", m_iPortID, name,
+                   strerror(errno));
         // An 802.1Q priority has three bits, so the mask keeps 0..7; a configured 9 would be sent
         // as 1.
-        ops.setEgressPriority(name, 0, m_stNetConfVlan.vlan_priority[k] & 7);
+        const uint32_t prio = m_stNetConfVlan.vlan_priority[k] & 7;
+        if (prio != m_stNetConfVlan.vlan_priority[k])
+            NETLOG(NETLOG_WRN, "port %d: priority %u of vlan device %s sent as %u", m_iPortID,
+                   m_stNetConfVlan.vlan_priority[k], name, prio);
+        errno = 0;
+        if (ops.setEgressPriority(name, 0, prio) != 0)
+            NETLOG(NETLOG_WRN, "port %d: priority %u of vlan device %s not set: %s", m_iPortID, prio, name,
+                   strerror(errno));
         bringUp(sock, name);
         // Recorded once the device is there, with the count raised last. If level 2 then fails,
         // vlan_tags stays 2 and disconnectNetGen can still remove levels 0 and 1.
@@ -457,8 +483,15 @@
         // 1.
         for (int k = top - 1; k >= 0; --k) {
             char name[256];
-            if (!levelName(m_stNetStatVlan, k, name, sizeof name) || !ops.exists(name))
+            if (!levelName(m_stNetStatVlan, k, name, sizeof name)) {
+                NETLOG(NETLOG_WRN, "port %d: recorded vlan level %d skipped: bad device name %s", m_iPortID, k, name);
+                continue;
+            }
+            if (!ops.exists(name)) {
+                NETLOG(NETLOG_WRN, "port %d: recorded vlan device %s is not there, nothing to remove", m_iPortID,
+                       name);
                 continue;  // gone already: stays recorded
+            }
             if (ops.del(name) != 0) {
                 NETLOG(NETLOG_ERR, "vlan device %s not removed: %s", name, strerror(errno));
                 // Stops here, since the levels below still carry this one; they stay recorded for
@@ -472,6 +505,7 @@
             // The count shrinks with each removal: taking level 2 off a stack of three leaves 2,
             // so a later failure still finds a matching status.
             m_stNetStatVlan.vlan_tags = static_cast<uint32_t>(k);
+            NETLOG_MOD(NETCONN_DBGLEVEL, 0, "port %d: vlan device %s removed", m_iPortID, name);
         }
     }
     if (!ret)
@@ -484,10 +518,18 @@
 {
     char name[256];
     // evalDevBindName is virtual; an override that returns non-zero keeps the current bind name.
-    if (evalDevBindName(name) != 0)
+    if (evalDevBindName(name) != 0) {
+        NETLOG_MOD(NETCONN_DBGLEVEL, 0, "port %d: bind device %s kept", m_iPortID, m_szBindDevName);
         return 0;
-    snprintf(m_szBindDevName, sizeof m_szBindDevName, "%s", name);
-    writeSysCtrlConf("devbind", m_szBindDevName);
+    }
+    // The member is shorter than name, so a long name is cut here; the log then shows both forms.
+    const int len = snprintf(m_szBindDevName, sizeof m_szBindDevName, "%s", name);
+    if (len >= static_cast<int>(sizeof m_szBindDevName))
+        NETLOG(NETLOG_WRN, "port %d: bind device name %s cut to %s", m_iPortID, name, m_szBindDevName);
+    if (writeSysCtrlConf("devbind", m_szBindDevName) < 0)
+        NETLOG(NETLOG_ERR, "port %d: devbind not written (%s)", m_iPortID, m_szBindDevName);
+    else
+        NETLOG_MOD(NETCONN_DBGLEVEL, 0, "port %d: bind device %s", m_iPortID, m_szBindDevName);
     return 0;
 }
 
